The descriptor and loopback tests can only be tried with a devices file that is readable, or unreadable, for a whole run. The descriptor test prompts the operator and then counts again, but a source that becomes readable between those two counts cannot be set up, so a pass on the second count goes unchecked. Please make that situation available to these tests and cover it for the descriptor test. Also pin down that the loopback test does not count again after its prompt, and that a later run on the lsusb road finds the loopback.

The reader that stands in for the devices file takes its readability from one flag, `g_reader.opens`, at the moment it is constructed. A case sets that flag before it calls `Run`, and nothing changes it while the run is under way. Every reader made within one run therefore gets the same answer: either all of them open or none does.

That matters because `DescTest` makes more than one reader when the first count does not match. Its header promises one prompt and a second count in that situation. The purpose of such a prompt is probably to let the operator fix something, so the interesting outcome is a second count that differs from the first. With a single flag, the two counts of a run always agree, and the recovery path has no way to be exercised.

The smallest useful addition is a number in `ReaderLog`, `unreadableFirst`, saying how many readers at the start cannot open. The log already numbers readers through `made`, so the `LoggingReader` constructor can decide from `g_reader.made >= g_reader.unreadableFirst`. The base class is initialised before the constructor body runs `++g_reader.made`, so at that moment `made` holds the number of earlier readers, which is exactly the value the comparison needs. I will say so in a comment, because moving the increment would silently shift the meaning by one.

I considered flipping `opens` from the event callback when the prompt arrives. That would imitate the operator more literally, but the callback belongs to the shared fixture and the case would depend on the order of events. Replacing the reader factory halfway through a run has the same drawback. A number fixed before the run is easier to read, and the existing flag keeps its role: the new condition is combined with `opens`, and the default of 0 makes the comparison true for the first reader and all later ones.

Take a descriptor run with no attributes, where the expected number is the default 0. Today, with `opens` false, both counts give -1 and the run fails. With `unreadableFirst` at 1, the first reader sees `made` at 0, and 0 >= 1 is false, so the first count is -1 and the prompt appears. The second reader sees `made` at 1, opens, and counts 0, because the parser makes no interface records. That matches the expected 0, so the run should end as passed, with two readers made and one prompt.

A pass there must come from the number and not merely from the file having become readable. A second case therefore expects one loopback with the same single unreadable reader: the counts are -1 and then 0, neither is 1, and the run has to fail. A third case makes the first two readers unreadable, so the whole run fails. The run that follows gets the third reader, which opens, and should pass without another prompt, showing that an unreadable source leaves nothing behind in the test object.

The loopback test behaves differently, and the contrast is worth fixing in a check. Its header describes a mismatch as a pause, a prompt, a longer pause and then the failure, with no second count. The lsusb case already establishes that an unreadable file matches an expectation of 0. If I expect 1 and make only the first reader unreadable, the run must report 1 expected and 0 found, pause for 5 and then 10 seconds, and make exactly one reader. If someone later added a recount, the second reader would open and that case would fail visibly.

Running the same loopback test again then uses the second reader. It opens and supplies the fixture with its one loopback, so the run should pass. So far the lsusb road is tried here only with a file that cannot be opened, so this also covers the useful half of that road. Both opens must name `/proc/bus/usb/devices`, and `chosen` must stay 0, because this road must not let the reader choose its source.

These cases need clean logs between runs. Prompts collect in `g_events`, pauses in `g_pauses`, and the reader counters in `g_reader`; clearing one and forgetting another would give confusing numbers. I will add a small fixture helper, `StartOver`, which empties the three logs and sets the number of unreadable readers in one call. It is deliberately not called between the two runs of a pair where the second run should use the next reader, since a reset would put `made` back to 0.

For the descriptor prompts I will check the number and not the text, because the point is that the operator is asked once. The loopback prompt does carry the found and expected numbers, so there the full text is worth comparing. The comment on `opens` also has to change, since the flag alone no longer settles what a new reader does. Existing cases leave the new field at 0 and keep their behaviour.

@@ -19,8 +19,11 @@
 // One global log that every LoggingReader writes to; SetUp replaces it with a fresh one before
 // each test.
 struct ReaderLog {
-    // Handed to each new reader; the tests set it false to make the source unreadable.
+    // The tests set it false to make the source unreadable for every new reader.
     bool opens = true;
+    // How many readers, from the first one made, cannot open their source; later readers follow
+    // `opens`. With 1 the source becomes readable between the first count and the second.
+    int unreadableFirst = 0;
     int made = 0, chosen = 0;  // readers made, setDevicesFile calls
     // The devicesFile value each time a reader opens, with "" when it is null.
     std::vector<std::string> openedPaths;
@@ -31,7 +34,13 @@
 class LoggingReader : public LiteralReader {
 public:
     // One loopback that counts; full speed, tape, RDX and no storage interface do not.
-    LoggingReader() : LiteralReader(Fixture("usbtests/data/one_loopback.txt"), g_reader.opens) { ++g_reader.made; }
+    // The base is initialised before the body counts this reader, so `made` is the number of
+    // readers made earlier.
+    LoggingReader()
+        : LiteralReader(Fixture("usbtests/data/one_loopback.txt"),
+                        g_reader.opens && g_reader.made >= g_reader.unreadableFirst) {
+        ++g_reader.made;
+    }
     // Records the call and sets devicesFile to a fixed label, so the open log shows that the test
     // let the reader choose its source.
     bool setDevicesFile() override {
@@ -98,6 +107,14 @@
         // Only the first error element is read; the key stays "" when there is none.
         const XmlObject* error = answer.FindFirstMatch(xmldef::error);
         return {answer.GetAttributeValue(xmldef::currentState), error ? error->GetAttributeValue("key") : ""};
+    }
+    // Empties the logs between runs; the first `unreadable` readers made from here on cannot open
+    // their source.
+    static void StartOver(int unreadable) {
+        g_reader = ReaderLog();
+        g_reader.unreadableFirst = unreadable;
+        g_events.clear();
+        g_pauses.clear();
     }
     // A fake PCI function folder and memory file; setting the paths forgets the listing.
     void Function(const std::string& address, const std::string& config) {
@@ -239,6 +256,30 @@
     EXPECT_EQ(g_reader.made, 0) << "a number out of range is refused before counting";
 }
 
+// The second count decides, so a source that becomes readable at the prompt can still pass.
+TEST_F(UsbTestsTest, DescriptorTestTakesTheCountAfterThePrompt) {
+    DescTest test(&device);
+    const Outcome failed{"failed", "Descriptor test failed"};
+    // The first count is -1 and the second 0, which is the default number of loopbacks.
+    StartOver(1);
+    EXPECT_EQ(Run(test, ""), (Outcome{"passed"})) << "the second count matches";
+    EXPECT_EQ(g_reader.made, 2);
+    EXPECT_EQ(Prompts().size(), 1u);
+    // Becoming readable is not enough: neither -1 nor 0 is the expected 1.
+    StartOver(1);
+    EXPECT_EQ(Run(test, "usbLoopback=\"1\""), failed);
+    EXPECT_EQ(g_reader.made, 2);
+    EXPECT_EQ(Prompts().size(), 1u);
+    // Unreadable for both counts of one run.
+    StartOver(2);
+    EXPECT_EQ(Run(test, ""), failed);
+    EXPECT_EQ(g_reader.made, 2);
+    // The logs go on here: the third reader opens, so the next run passes without a new prompt.
+    EXPECT_EQ(Run(test, ""), (Outcome{"passed"}));
+    EXPECT_EQ(g_reader.made, 3);
+    EXPECT_EQ(Prompts().size(), 1u);
+}
+
 TEST_F(UsbTestsTest, LoopbackTestCountsHighSpeedStorageAndPromptsOnAMismatch) {
     usbLoopbackTest test(&device);
     // One loopback counted against one expected: passed, with no prompt and no pause.
@@ -269,6 +310,20 @@
     // The reader opens the kernel's fixed path and setDevicesFile is never called.
     EXPECT_EQ(g_reader.openedPaths.at(0), "/proc/bus/usb/devices");
     EXPECT_EQ(g_reader.chosen, 0);
+
+    // Only the first reader fails to open, but this test does not count again after its prompt.
+    StartOver(1);
+    EXPECT_EQ(Run(onLsusb, "numberdevices=\"1\""),
+              (Outcome{"failed", "Number of USB 2.0 devices found did not match parameter"}));
+    EXPECT_NE(result.find("detail=\"expected: 1, found: 0\""), std::string::npos) << result;
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Verify all USB loopbacks are installed... Found=0  Expected=1"});
+    EXPECT_EQ(g_pauses, (std::vector<unsigned int>{5, 10}));
+    EXPECT_EQ(g_reader.made, 1) << "no second count within the run";
+    // The next run's reader opens the same path and finds the one loopback.
+    EXPECT_EQ(Run(onLsusb, "numberdevices=\"1\""), (Outcome{"passed"}));
+    EXPECT_EQ(g_reader.openedPaths, std::vector<std::string>(2, "/proc/bus/usb/devices"));
+    EXPECT_EQ(g_reader.chosen, 0);
+    EXPECT_EQ(Prompts().size(), 1u);
 }
 
 TEST_F(UsbTestsTest, AbsentPciFunctionsReadAllOnesAndMemoryIsCopiedWholeOrAsZeroes) {
